The bonus payment screen tests keep spelling out the same clerk steps. Six of them start with the same three statements to get from a fresh screen to the payment list of one slip. The two history tests repeat the date range entry and the reading of a batch's slips, and one of them opens, reads and closes the employee list twice. The repetition hides what each test is about, and a change in how the list is reached means the same correction in many places. State these shared steps once, and keep all present checks and expected values.

Six tests begin the same way: they call `open()`, tick one slip with `userTick`, and click `Command1` to build the payment list. Only the slip number differs: 1 for the long-value print and the two total tests, 2 for the two card editor tests, and 8 for the export test. None of the six checks anything between those three statements, so they are pure set-up.

The history tests have a similar problem. Both fill `Text3[0]` with the first of January of last year and click `Command8`, and both then read the first two columns of `MSFlexGrid3` to see which slips belong to the chosen batch. `historyByKeys` also goes through `Command12`, `MSFlexGrid5` and `Command13` twice, once to record what batch 2 shows when it is clicked and once to compare that with what it shows when it is reached with the Down key.

The cost is mostly in reading. In `historyByKeys` the point is that the Down key must give the same slips and the same employees as a click. That point is spread over grid names, column counts and panel buttons, and the reader has to match the two halves by eye to see that they read the same thing. If one half were changed to eight columns and the other to seven, the test would fail for a reason unrelated to the screen.

I want four small functions beside the existing helpers in the anonymous namespace. `openPaymentList(n)` opens the screen, ticks slip `n`, clicks `Command1` and returns the screen. `showPaidBatches(s)` enters the start date and clicks `Command8`. `batchSlips(s)` returns the two columns of `MSFlexGrid3`, and `batchEmployees(s)` opens the detailed list, reads its eight columns, closes it and returns the rows.

I considered giving `open()` an optional slip number instead. That would make one function do two jobs, and a call with a bare number would not say that the payment list gets built as well. A separate name keeps `open()` meaning a fresh screen, which the history tests still need. Moving the set-up into a per-test initialisation function does not fit either, because the slip number varies and the two total tests must change the stored amounts before the screen is opened.

That order matters, so I keep it as it is. In the total tests the `f->exec` call stays ahead of `openPaymentList(1)`, and the list is therefore still built from the altered amounts. The new function performs the same three actions in the same sequence, so a test that calls it reaches its first check in the same state as before.

Take slip 2 as an example. Today `cardEditorStaysOverItsRow` opens the screen, passes `slip(2)` to `userTick`, clicks `Command1` and then expects `MSFlexGrid1->Rows()` to be 4. With `openPaymentList(2)` the same `slip(2)` is ticked and the same button is clicked, and the expectation of 4 follows directly. The row count stays in the test because it belongs to that test's data.

For the history, take a run during 2026. The present statements put `2025/1/1` into `Text3[0]` and click `Command8`; `showPaidBatches(s)` computes the same text from the current date and clicks the same button. Both tests then still check that `MSFlexGrid2` has 3 rows. After a click on row 2, `batchSlips(s)` gives `"1|" + slip(31)` and `"2|" + slip(32)`, which is the list that `history` expects today.

I leave the `QCOMPARE` calls in the tests rather than moving them into the new functions. A failing `QCOMPARE` returns only from the function it stands in, so a check inside a helper would record the failure while the calling test carried on with a wrong state. Helpers that only act or return values avoid this, and a failure is still reported at the line of the test that made the claim.

`batchEmployees(s)` has one small difference in timing. Today the second comparison in `historyByKeys` runs while the detailed panel is open, and `Command13` closes it afterwards. In the new form the rows are copied into a `QStringList`, the panel is closed, and the comparison then uses the copy. The rows are read at the same moment as before, between the two clicks, so the compared values are the same. `QCOMPARE` evaluates its argument once, so the panel is opened and closed once per call.

`history` uses `showPaidBatches` and `batchSlips` but not `batchEmployees`. That test probably needs the detailed panel to stay open for checks on the panel itself, and a function that closes it would get in the way. In the same spirit, a test that has to do something between opening the screen and ticking a slip should keep its own statements instead of bending `openPaymentList` to fit.

No new test case is needed, since the screen's behaviour is not in question and the existing tests exercise each of the four functions. What has to hold is that the expected values stay exactly as they are: the row counts of 4 and 3, the slips of batch 2, the requirement that batch 1 shows different slips, and the equality of slips and employees after the Down key. If any of those needed adjusting, the shared steps would not be equivalent to the ones they stand for.

@@ -73,6 +73,38 @@
     return s;
 }
 
+// The payment list of slip `n` alone, on a screen just opened.
+frm奖金财务处理* openPaymentList(int n)
+{
+    auto* s = open();
+    userTick(s, slip(n));
+    s->Command1->click();
+    return s;
+}
+
+// Lists the batches paid from 1 January of last year on; the history
+// panels are open already.
+void showPaidBatches(frm奖金财务处理* s)
+{
+    s->Text3[0]->setText(QDate(QDate::currentDate().year() - 1, 1, 1).toString("yyyy/M/d"));
+    s->Command8->click();
+}
+
+// The slips of the chosen batch: row number and slip number.
+QStringList batchSlips(frm奖金财务处理* s)
+{
+    return gridRows(s->MSFlexGrid3, firstColumns(2));
+}
+
+// The chosen batch's employees as 查看详细 lists them; the panel is closed again.
+QStringList batchEmployees(frm奖金财务处理* s)
+{
+    s->Command12->click();
+    const QStringList rows = gridRows(s->MSFlexGrid5, firstColumns(8));
+    s->Command13->click();
+    return rows;
+}
+
 void clickCell(FlexGrid* g, int row, int col)
 {
     TestSupport::clickGridCell(g, row, col);
@@ -95,9 +127,7 @@
     // the readable size in their narrow columns.
     void printLongValues()
     {
-        auto* s = open();
-        userTick(s, slip(1));
-        s->Command1->click();
+        auto* s = openPaymentList(1);
         const QStringList cells = TestSupport::LongValues::fillByHeaders(*s->MSFlexGrid1);
         Draw::Recorder& rec = Draw::useRecorder();
         TestSupport::checkWideReport(
@@ -113,9 +143,7 @@
     {
         f->exec(QStringLiteral("UPDATE 奖金单详细 SET 金额 = '12,3a' WHERE 奖金单编号 = '%1' AND 员工编号 = 'E002'")
                     .arg(slip(1)));
-        auto* s = open();
-        userTick(s, slip(1));
-        s->Command1->click();
+        auto* s = openPaymentList(1);
         QCOMPARE(s->Label2->text(), QStringLiteral("支付合计：金额无法识别"));
     }
 
@@ -127,9 +155,7 @@
         f->exec(QStringLiteral("UPDATE 奖金单详细 SET 金额 = CASE 员工编号 WHEN 'E003' THEN 3000000000 ELSE 100.005 END"
                                " WHERE 奖金单编号 = '%1'")
                     .arg(slip(1)));
-        auto* s = open();
-        userTick(s, slip(1));
-        s->Command1->click();
+        auto* s = openPaymentList(1);
         QStringList shown;
         for (int r = 1; r < s->MSFlexGrid1->Rows(); ++r)
             shown << s->MSFlexGrid1->TextMatrix(r, 3);
@@ -203,9 +229,7 @@
 
     void cardEditorAndConfirmation()
     {
-        auto* s = open();
-        userTick(s, slip(2));
-        s->Command1->click();
+        auto* s = openPaymentList(2);
         // 赵磊 (E007, row 3) has no card: card mode refuses.
         s->Command3->click();
         QCOMPARE(Dialogs::shownPrompts(), QStringList{"存在未设置银行卡的员工，请输入银行卡信息"});
@@ -264,9 +288,7 @@
     // on the current cell; Escape puts the card and its mark back.
     void cardEditorStaysOverItsRow()
     {
-        auto* s = open();
-        userTick(s, slip(2));
-        s->Command1->click();
+        auto* s = openPaymentList(2);
         QCOMPARE(s->MSFlexGrid1->Rows(), 4);
         const QStringList before = gridRows(s->MSFlexGrid1, firstColumns(6));
         const bool row2Mark = s->listRows()[1].cardMark;
@@ -310,23 +332,18 @@
     {
         auto* s = open();
         s->Command2->click();
-        s->Text3[0]->setText(QDate(QDate::currentDate().year() - 1, 1, 1).toString("yyyy/M/d"));
-        s->Command8->click();
+        showPaidBatches(s);
         QCOMPARE(s->MSFlexGrid2->Rows(), 3);
         clickCell(s->MSFlexGrid2, 2, 1);
-        const QStringList slips2 = gridRows(s->MSFlexGrid3, firstColumns(2));
-        s->Command12->click();
-        const QStringList detailed2 = gridRows(s->MSFlexGrid5, firstColumns(8));
-        s->Command13->click();
+        const QStringList slips2 = batchSlips(s);
+        const QStringList employees2 = batchEmployees(s);
 
         clickCell(s->MSFlexGrid2, 1, 1);
-        QVERIFY(gridRows(s->MSFlexGrid3, firstColumns(2)) != slips2);
+        QVERIFY(batchSlips(s) != slips2);
         s->MSFlexGrid2->setFocus();
         QTest::keyClick(s->MSFlexGrid2, Qt::Key_Down);
-        QCOMPARE(gridRows(s->MSFlexGrid3, firstColumns(2)), slips2);
-        s->Command12->click();
-        QCOMPARE(gridRows(s->MSFlexGrid5, firstColumns(8)), detailed2);
-        s->Command13->click();
+        QCOMPARE(batchSlips(s), slips2);
+        QCOMPARE(batchEmployees(s), employees2);
 
         s->MSFlexGrid3->setFocus();
         s->MSFlexGrid3->setCol(14);
@@ -368,11 +385,10 @@
         s->Text3[0]->setText("2024-01-01");
         s->Command8->click();
         QCOMPARE(Dialogs::shownPrompts(), QStringList{"请输入正确的日期"});
-        s->Text3[0]->setText(QDate(QDate::currentDate().year() - 1, 1, 1).toString("yyyy/M/d"));
-        s->Command8->click();
+        showPaidBatches(s);
         QCOMPARE(s->MSFlexGrid2->Rows(), 3);
         clickCell(s->MSFlexGrid2, 2, 1);
-        QCOMPARE(gridRows(s->MSFlexGrid3, firstColumns(2)), (QStringList{"1|" + slip(31), "2|" + slip(32)}));
+        QCOMPARE(batchSlips(s), (QStringList{"1|" + slip(31), "2|" + slip(32)}));
         QCOMPARE(s->MSFlexGrid3->TextMatrix(1, 8), QStringLiteral("员工所在部门预算"));
         QCOMPARE(s->MSFlexGrid3->TextMatrix(2, 8), QStringLiteral("制单部门预算"));
         QCOMPARE(s->MSFlexGrid3->TextMatrix(2, 3), QString()); // no department row
@@ -440,9 +456,7 @@
             opened << r.target;
             return true;
         });
-        auto* s = open();
-        userTick(s, slip(8));
-        s->Command1->click();
+        auto* s = openPaymentList(8);
         s->Command6->click();
         QVERIFY(opened.isEmpty());
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
